The zone map tests repeat their own setup. Writing a zone file into a temporary folder and loading it is spelled out both for content that must parse and for content that must fail. The capital, Hokkaido and island tests each load the shipped polygons and walk their places in the same way. The capitals test also needs a special case for zone 12, because its Sapporo row carries the city's name while the check needs Hokkaido's. Please remove this repetition and the special case, so that the tests are easier to extend. Every existing check must stay as strict as it is.

PolygonsOf and ExpectFault both begin with the same steps: they create a TestFolder, write the content to SystemData/keiarea.csv inside it, and call LoadZonePolygons on the folder's path. They differ only in the vector they pass and in the result they expect. PolygonsOf starts with an empty vector and expects std::nullopt, whereas ExpectFault starts with three default polygons and expects a message. The location of the file is therefore written twice, and a change to that setup has to be made in both helpers.

The tests on the shipped file have the same kind of repetition. The capitals test, PartsOfHokkaido and IslandZones each call ShippedPolygons, keep the result in a local variable, and loop over a table of Place values to call ExpectZoneAround. In the last two tests that loop is the whole check, so the local variables exist only to feed it. What a reader cares about there is the table of places and their zones.

The third awkward spot is the area text check in the capitals test. Most rows are named after a prefecture, but the first one is called 札幌市, a city. The loop therefore compares place.zone with 12 and looks for 北海道 instead of the row's name, and a comment has to explain why. The cause lies in the data, not in the check: one row follows a different naming rule from the others.

For the setup I add a small helper, LoadContent, which takes the content and a reference to the vector and returns exactly what LoadZonePolygons returns. The vector has to be the caller's own, because ExpectFault must be able to see that its three polygons survive a fault. If the helper returned a fresh vector, that check would lose its meaning. Each caller keeps its own expectation on the returned optional.

ZoneMap.h also declares ParseZonePolygons, which takes the content directly and would need no folder at all. I do not switch to it, although the helper would become shorter. These tests go through LoadZonePolygons today, so they also exercise finding and reading the file on disk. Moving them to the parser would quietly narrow what they cover, and a refactoring of tests should not do that.

For the shipped file I add ExpectShippedZones, which loads the polygons once and runs ExpectZoneAround on each place it is given. PartsOfHokkaido and IslandZones can then pass their tables straight to it as a braced list, since the parameter is a const reference to a vector of Place. I considered a fixture class holding the polygons, but that would bring in a second style of test for the sake of one local variable. ShippedPolygons itself stays as it is, and each of these tests still loads the file afresh.

For the special case I rename the first row to 北海道 and keep its coordinates and zone. With the present lines, the row 札幌市 with zone 12 reads element 11 of PlaneZones() and searches its areaText for 北海道, because the condition on zone 12 is true. With the new lines the same element is read and the same word is searched for, but the word now comes from place.name. The row 青森県 with zone 10 reads element 9 and searches for 青森県 both before and after. A comment above the table states the naming rule, so that a later row follows it.

The setup helper can be checked the same way with an example. For the content KEI followed by a line 10,100, PolygonsOf today writes the file, gets std::nullopt and returns one polygon. Through LoadContent the same file is written and the same call is made, so the result is the same. One difference is that the temporary folder now disappears when LoadContent returns, before ExpectFault looks at the message. This is harmless, because the message is a QString held by value and the polygons hold their own points, so neither refers to the folder.

Two small effects show up only when something fails. A failure for the Sapporo pixel now names 北海道 instead of 札幌市, which matches how the other rows report themselves. In the capitals test, the zone checks for all the places now run before the area text checks, whereas today the two alternate for each capital. Both kinds of check are non-fatal EXPECT macros, so a failure in the first group does not keep the second from running. The ASSERT_EQ on 47 capitals still comes before both.

No new test case is needed, because the behaviour under test does not change and the existing cases are what has to survive. What I need to preserve is that ExpectFault still starts from three polygons and requires three afterwards, and that the tables keep their coordinates and zones. The capitals must also still be checked against both the polygons and the area text. The new helpers use only functions and types that these tests already rely on, so no include has to change.

@@ -18,12 +18,18 @@
 
 using test::TestFolder;
 
+/// Writes content as the zone file of a folder of its own, loads it into `polygons` and returns
+/// what the loader returns.
+std::optional<QString> LoadContent(const QByteArray& content, std::vector<CDPoly>& polygons) {
+  const TestFolder folder;
+  folder.Write("SystemData/keiarea.csv", content);
+  return LoadZonePolygons(folder.Path(), polygons);
+}
+
 // Loads content that must parse without a fault.
 std::vector<CDPoly> PolygonsOf(const QByteArray& content) {
-  const TestFolder folder;
-  folder.Write("SystemData/keiarea.csv", content);
   std::vector<CDPoly> polygons;
-  EXPECT_EQ(LoadZonePolygons(folder.Path(), polygons), std::nullopt);
+  EXPECT_EQ(LoadContent(content, polygons), std::nullopt);
   return polygons;
 }
 
@@ -35,11 +41,9 @@
 }
 
 void ExpectFault(const QByteArray& content, int line) {
-  const TestFolder folder;
-  folder.Write("SystemData/keiarea.csv", content);
   // Three default polygons, which a fault must leave untouched.
   std::vector<CDPoly> polygons(3);
-  const std::optional<QString> failure = LoadZonePolygons(folder.Path(), polygons);
+  const std::optional<QString> failure = LoadContent(content, polygons);
   ASSERT_TRUE(failure) << content.toStdString();
   // The message carries the file name and the one-based number of the faulty line.
   EXPECT_TRUE(failure->contains(QStringLiteral("keiarea.csvの%1行目").arg(line))) << failure->toStdString();
@@ -153,13 +157,21 @@
   return polygons;
 }
 
+/// Checks each place against the polygons of the shipped file.
+void ExpectShippedZones(const std::vector<Place>& places) {
+  const std::vector<CDPoly> polygons = ShippedPolygons();
+  for (const Place& place : places) ExpectZoneAround(polygons, place);
+}
+
 TEST(ZoneMap, ShippedFileHasOnePolygonPerZone) {
   EXPECT_EQ(ShippedPolygons().size(), kPlaneZoneCount);
 }
 
 TEST(ZoneMap, EveryPrefecturalCapitalLiesInTheZoneOfItsAreaText) {
+  // Each row has the name of the prefecture, as the area text spells it, and the place of its
+  // capital.
   const std::vector<Place> capitals = {
-      {"札幌市", 43.064, 141.347, 12},  {"青森県", 40.824, 140.740, 10},  {"岩手県", 39.704, 141.153, 10},
+      {"北海道", 43.064, 141.347, 12},  {"青森県", 40.824, 140.740, 10},  {"岩手県", 39.704, 141.153, 10},
       {"宮城県", 38.269, 140.872, 10},  {"秋田県", 39.719, 140.102, 10},  {"山形県", 38.240, 140.363, 10},
       {"福島県", 37.750, 140.468, 9},   {"茨城県", 36.342, 140.447, 9},   {"栃木県", 36.566, 139.884, 9},
       {"群馬県", 36.391, 139.061, 9},   {"埼玉県", 35.857, 139.649, 9},   {"千葉県", 35.605, 140.123, 9},
@@ -176,36 +188,29 @@
       {"熊本県", 32.790, 130.742, 2},   {"大分県", 33.238, 131.613, 2},   {"宮崎県", 31.911, 131.424, 2},
       {"鹿児島県", 31.560, 130.558, 2}, {"沖縄県", 26.212, 127.681, 15}};
   ASSERT_EQ(capitals.size(), 47U);
-  const std::vector<CDPoly> polygons = ShippedPolygons();
+  ExpectShippedZones(capitals);
   for (const Place& place : capitals) {
-    ExpectZoneAround(polygons, place);
-    // Zone numbers start at 1, so zone - 1 indexes PlaneZones(); the Sapporo entry stands for its
-    // prefecture, so Hokkaido's name is looked for instead of the city's.
+    // Zone numbers start at 1, so zone - 1 indexes PlaneZones().
     const QString area = PlaneZones()[static_cast<std::size_t>(place.zone - 1)].areaText.toString();
-    const QString name = QString::fromUtf8(place.name);
-    EXPECT_TRUE(area.contains(place.zone == 12 ? QStringLiteral("北海道") : name)) << place.name;
+    EXPECT_TRUE(area.contains(QString::fromUtf8(place.name))) << place.name;
   }
 }
 
 TEST(ZoneMap, PartsOfHokkaido) {
-  const std::vector<CDPoly> polygons = ShippedPolygons();
   // Hokkaido is split over zones 11 to 13.
-  const std::vector<Place> places = {
+  ExpectShippedZones({
       {"函館市", 41.769, 140.729, 11}, {"小樽市", 43.191, 140.995, 11}, {"江差町", 41.869, 140.128, 11},
       {"旭川市", 43.771, 142.365, 12}, {"稚内市", 45.416, 141.673, 12}, {"苫小牧市", 42.634, 141.605, 12},
       {"帯広市", 42.924, 143.196, 13}, {"釧路市", 42.985, 144.382, 13}, {"網走市", 44.020, 144.274, 13},
-      {"北見市", 43.808, 143.895, 13}, {"根室市", 43.330, 145.583, 13}};
-  for (const Place& place : places) ExpectZoneAround(polygons, place);
+      {"北見市", 43.808, 143.895, 13}, {"根室市", 43.330, 145.583, 13}});
 }
 
 TEST(ZoneMap, IslandZones) {
-  const std::vector<CDPoly> polygons = ShippedPolygons();
   // Outlying islands fall in zones 1, 14 and 16 to 19.
-  const std::vector<Place> places = {
+  ExpectShippedZones({
       {"対馬", 34.205, 129.290, 1},      {"奄美大島", 28.377, 129.494, 1},  {"父島", 27.095, 142.192, 14},
       {"硫黄島", 24.784, 141.323, 14},   {"宮古島", 24.805, 125.281, 16},   {"石垣島", 24.345, 124.157, 16},
-      {"南大東島", 25.829, 131.232, 17}, {"沖ノ鳥島", 20.423, 136.075, 18}, {"南鳥島", 24.290, 153.980, 19}};
-  for (const Place& place : places) ExpectZoneAround(polygons, place);
+      {"南大東島", 25.829, 131.232, 17}, {"沖ノ鳥島", 20.423, 136.075, 18}, {"南鳥島", 24.290, 153.980, 19}});
 }
 
 }  // namespace
